Line deskew picks the wrong bar limits for forms whose header carries an odd resolution. A negative or absurdly large resolution discards the caller's limits, although an unset one is treated as 200 dots per inch. On very coarse images the minimum thickness can end up above the maximum, so no bar qualifies. Treat such headers as unset, and keep an ordered thickness range ordered after scaling.

The limits of the bar are given for 200 dots per inch and scaled by whatever `DotsPerInch` reads from the image header. That function replaces only a result of exactly 0 by `kUsualDotsPerInch`. The header field is signed, so a negative value passes through as a negative resolution. A value too large for the conversion ends up negative as well, because `TruncToInt32` returns `INT32_MIN` for it. In `ScaleLimit` positive limits then normally come out negative, and all three are replaced by `kFallbackLimits`. The caller's limits are lost without any sign of it.

With -7874 pixels per metre, `DotsPerInch` returns -199 today. Limits of 600, 4 and 20 become 300, 4 and 20, so a bar half as long as requested is accepted. Limits of 800, 6 and 30 also become 300, 4 and 20. Testing for `dotsPerInch > 0` gives 200 in this case, and both sets of limits are then used as they were given. I prefer this to taking the absolute value, because a header with a negative resolution is not trustworthy about its magnitude either, and the file already has a rule for images that do not tell their resolution. A caller can notice the difference: a bar of 400 pixels in such an image no longer meets a minimum of 600.

The second problem comes from falling back limit by limit. At 1182 pixels per metre the resolution is 30 dots per inch, and 600, 4 and 20 scale to 90, 0 and 3. Only the 0 is replaced, by 4, so the thickness has to lie between 4 and 3 and no bar can qualify. In `ScaleLimits` I now check whether a range that was ordered before scaling is inverted afterwards, and if so set the minimum to one pixel. The result is 90, 1 and 3. One pixel is the right value because the true scaled minimum is below a pixel, and no visible bar is thinner than that.

I considered changing the fallback for the minimum thickness to 1 everywhere. That would also alter ranges that work today: 1 to 20 at 100 dots per inch gives 4 to 10, and it stays that way. At 45 dots per inch 4 to 20 gives 4 to 4, which is narrow but can be met, so I leave it alone too. A range that the caller already passes inverted is not repaired, since nothing tells which of its two ends is wrong. The check does not depend on the resolution itself, so a given minimum of 0 with a maximum of 3 now becomes 1 to 3 at 200 dots per inch as well, instead of 4 to 3.

Tests should go through the public run, since these helpers are internal. One should take a form with a negative resolution and check that it gives the same outcome as the form with resolution 0, including a bar between 300 and 600 pixels long that must be refused. Another should use a form at 30 dots per inch with a bar two or three pixels thick. Whether the bar search itself copes with so thin a bar still has to be checked there. An ordinary 300 dots per inch form, with 11811 pixels per metre in its header, should keep its limits of 897, 5 and 29.

@@ -24,25 +24,39 @@
 constexpr int32_t kUsualDotsPerInch = 200;
 // The limits where scaling leaves nothing.
 constexpr omr::BarLimits kFallbackLimits{300, 4, 20};
+// The thinnest bar that an image can show, in pixels.
+constexpr int32_t kLeastThickness = 1;
 
+// The horizontal resolution of an image. The header's field may hold any value: a negative one
+// counts as not told, like 0, and so does one so large that TruncToInt32 gives INT32_MIN.
 int32_t DotsPerInch(const DibRec& image) {
   const int32_t dotsPerThousandInches =
       frame::TruncToInt32(frame::ShapeOfDib(image.infoHeader).pixelsPerMetre * 25.4);
   const int32_t dotsPerInch = dotsPerThousandInches / 1000;
-  return dotsPerInch != 0 ? dotsPerInch : kUsualDotsPerInch;
+  return dotsPerInch > 0 ? dotsPerInch : kUsualDotsPerInch;
 }
 
 int32_t ScaleLimit(int32_t limit, int32_t dotsPerInch, int32_t fallback) {
   // A minimum length of 600 becomes 900 at 300 dots per inch. A limit of 1 at 100 dots per inch
-  // comes to 0, and that gives the fallback.
+  // comes to 0, and that gives the fallback. Whether it suits the other limits is not looked at.
   const int32_t scaled = frame::WrapMul(dotsPerInch, limit) / kUsualDotsPerInch;
   return scaled > 0 ? scaled : fallback;
 }
 
+// Scales all limits. A thickness range that is in order before is in order afterwards.
 omr::BarLimits ScaleLimits(const omr::BarLimits& limits, int32_t dotsPerInch) {
-  return {ScaleLimit(limits.minLength, dotsPerInch, kFallbackLimits.minLength),
-          ScaleLimit(limits.minThickness, dotsPerInch, kFallbackLimits.minThickness),
-          ScaleLimit(limits.maxThickness, dotsPerInch, kFallbackLimits.maxThickness)};
+  omr::BarLimits scaled{
+      ScaleLimit(limits.minLength, dotsPerInch, kFallbackLimits.minLength),
+      ScaleLimit(limits.minThickness, dotsPerInch, kFallbackLimits.minThickness),
+      ScaleLimit(limits.maxThickness, dotsPerInch, kFallbackLimits.maxThickness)};
+  // At 30 dots per inch 4..20 comes to 0..3, and the fallback for the 0 makes that 4..3, which no
+  // bar can meet. The minimum is less than a pixel there, so every thickness up to the maximum
+  // will do. A range that was given the wrong way round stays so.
+  const bool isOrdered = limits.minThickness <= limits.maxThickness;
+  if (isOrdered && scaled.minThickness > scaled.maxThickness) {
+    scaled.minThickness = kLeastThickness;
+  }
+  return scaled;
 }
 
 int32_t FindFormContent(const frame::Settings& settings, const ImageRec& form, uint8_t threshold,
